Searching the PDF in the product request dialog gives no sign when the text does not occur: the view just stays put, as if the search never ran. Show a miss in the Find box itself, without a message, until the text or the PDF changes.

`findInPdf` stores the result of `ui::pdf::find` in `m_foundPage` and returns it. That result is -1 when no page holds the text. The return value helps a direct caller, but the function is also connected to `returnPressed` of `PDFFind`, and a signal connection discards it. Someone who types "warranty" and presses Enter on a PDF without that word gets -1 internally and sees nothing happen.

I want the feedback in the box rather than in a message dialog. A modal message would interrupt a person who is trying several words, and it would put a prompt in front of code that calls `findInPdf` directly and only expects -1 back. A small helper, `markFindMiss`, therefore turns the text red and sets "Text not found" as both tooltip and accessible description, so the colour is not the only sign. Passing false puts back a default `QPalette` and clears both texts.

The mark must not outlive the search it describes. I clear it on `textChanged`, which covers typing as well as emptying the box, and in `showPdf`, because a miss in the previous document says nothing about the new one. An empty box is never marked, since there is no text to miss. `findInPdf` sets the mark in both directions, so a successful search leaves the box plain. The starting page and the returned value stay as they are.

With "warranty" absent, the present lines return -1 and leave the box untouched; the new lines return -1 and show the word in red with the tooltip. If the word is on page index 2, both return 2 and the box stays plain. A test should pin down the tooltip after a miss, its removal after `PDFFind->setText` with another word and after `choosePdf` with a second file, and an empty search that returns -1 without a mark.

@@ -116,6 +116,21 @@
     b->setObjectName(name);
     b->setAccessibleName(text);
     return b;
+}
+
+/// Shows in the find box that its text was not found, or takes that mark
+/// away. The tooltip and the description say it without the colour.
+void markFindMiss(QLineEdit *box, bool missed)
+{
+    QPalette colors;
+    if (missed) {
+        colors = box->palette();
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(colors);
+    const QString hint = missed ? QStringLiteral("Text not found") : QString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 /// Picture bytes as the column keeps them: JPEG, re-encoded when the file
@@ -307,6 +322,7 @@
     connect(btnView, &QPushButton::clicked, this, &TdlgProductRequestEdit::btnViewClick);
     connect(btnPicture, &QPushButton::clicked, this, &TdlgProductRequestEdit::btnPictureClick);
     connect(PDFFind, &QLineEdit::returnPressed, this, &TdlgProductRequestEdit::findInPdf);
+    connect(PDFFind, &QLineEdit::textChanged, this, [this] { markFindMiss(PDFFind, false); });
     connect(btnFindNext, &QPushButton::clicked, this, &TdlgProductRequestEdit::findInPdf);
     connect(btnHold, &QPushButton::clicked, this, &TdlgProductRequestEdit::btnHoldClick);
     connect(btnAprove, &QPushButton::clicked, this, &TdlgProductRequestEdit::btnAproveClick);
@@ -593,6 +609,8 @@
     // Resetting the found page makes the next search in a new document start from the viewer's
     // current page.
     m_foundPage = -1;
+    // A miss in the document shown before says nothing about this one.
+    markFindMiss(PDFFind, false);
 }
 
 int TdlgProductRequestEdit::findInPdf()
@@ -602,6 +620,8 @@
     const int from = text == m_foundText && m_foundPage >= 0 ? m_foundPage + 1 : ui::pdf::currentPage(PDFViewer);
     m_foundText = text;
     m_foundPage = ui::pdf::find(PDFViewer, m_document, text, std::max(0, from));
+    // An empty box has nothing to miss.
+    markFindMiss(PDFFind, m_foundPage < 0 && !text.isEmpty());
     return m_foundPage;
 }
 
